The warm-up does not keep to its limit on how many template copies it destroys in one frame. It can destroy 21 copies in a frame although kDestroyPerFrame is 20, and its first batch shrinks with the number of particle systems the manager already has. The limit should count copies alone and hold in every frame, and no frame should be waited out once the last copy is gone.

kDestroyPerFrame is documented as the most copies the warm-up destroys in one frame, and its value is 20. The destroy loop in WarmUp breaks that in two ways. It calls Destroy first and then tests `++count > kDestroyPerFrame`, so a batch that starts from zero ends only when count reaches 21. In addition, count does not start from zero: it is set to `systems.size()`, the number of particle systems found under the manager before any copies exist. Those systems are played, not destroyed, by this code, so they have no place in a destruction budget.

Two examples show the effect. With 15 systems and 30 copies, the present loop destroys 6 copies, waits, destroys 21, waits, and destroys the last 3. Counting copies alone gives 20, one wait, then 10. With no systems and 21 copies, the present loop destroys all 21 in one frame and then waits another frame with nothing left to do. The new loop destroys 20, waits, and destroys the remaining one.

Changing the comparison to `>=` while keeping the starting value would cap later batches at 20, but the first batch would still depend on how many systems the manager has. Starting from zero while keeping the comparison would leave the limit at 21. Both have to change. I also move the wait to the top of the loop, so that it happens only when another entry follows a full batch. Exactly 20 copies then need no wait at all. Since the counter now belongs to the destroy loop alone, I declare it there as `destroyed` and drop the early `count`. The block that collected the systems then only plays them, which is what PlayParticlesInChildren does, inactive systems included, so a call on `self` replaces it with the same result.

The order inside the loop matters. The entries are Refs, and a copy can disappear while the coroutine waits, so the null test has to come after the wait and not before it. An entry that is already gone is skipped without using up the budget, because `destroyed` rises only after a Destroy call. Setting `warmedUp_` stays after the loop, so the flag still turns true only when the last copy has been handed over. The frame in which that happens can shift, though. It comes one frame earlier in the example with 15 systems, and it can come later for some counts: 41 copies without systems take two waits instead of one, because 21 and 20 become 20, 20 and 1.

A test should give the manager more than 20 templates and count the surviving copies frame by frame, checking that no frame removes more than kDestroyPerFrame. It should repeat this with several particle systems under the manager and expect the same batches. A case with exactly 20 copies should see `warmedUp()` become true in the frame that destroys them.

@@ -86,7 +86,6 @@
 engine::Coroutine FXManager::WarmUp() {
     std::vector<engine::Ref<engine::GameObject>> children;
     std::vector<engine::Ref<engine::GameObject>> spawned;
-    int count = 0;
 
     engine::GameObject& self = *gameObject();
     for (int i = 0; i < self.childCount(); ++i) {
@@ -100,14 +99,8 @@
         PlayParticlesInChildren(*child);
         children.emplace_back(child);
     }
-    {
-        std::vector<engine::ParticleSystem*> systems;
-        self.GetComponentsInChildren(systems, true);
-        for (engine::ParticleSystem* s : systems) s->Play();
-        // Taken before any copies are added, this number later counts against the first batch of
-        // destroyed copies.
-        count = static_cast<int>(systems.size());
-    }
+    // Also reaches systems on the manager itself; Play does nothing to those already playing.
+    PlayParticlesInChildren(self);
 
     for (const auto& tpl : toPreback) {
         if (!tpl) continue;
@@ -152,15 +145,18 @@
     // frame after being switched off.
     for (const auto& go : children)
         if (go) go->SetActive(true);
+    // Spreads the destruction over frames, at most kDestroyPerFrame copies in each. The wait comes
+    // ahead of the next copy, so no frame is spent once the last one has been destroyed.
+    int destroyed = 0;
     for (const auto& go : spawned) {
+        if (destroyed == kDestroyPerFrame) {
+            destroyed = 0;
+            co_await engine::NextFrame{};
+        }
+        // Tested after the wait, during which the copy may have gone.
         if (!go) continue;
         engine::Destroy(go.get());
-        // Spreads the destruction over frames. With 15 systems counted above, the sixth copy
-        // brings count to 21, which resets it and waits a frame.
-        if (++count > kDestroyPerFrame) {
-            count = 0;
-            co_await engine::NextFrame{};
-        }
+        ++destroyed;
     }
     // Set only after the last copy has been handed to Destroy, so warmedUp() stays false through
     // all the waits.
